The constructor of the account administration dialog spells out the disabled colours of the delete button channel by channel, in a style sheet template with ten numbered markers whose order matters, and works out the disabled text colour twice. Simplify this so that each colour is one value and the constructor no longer carries these details. The button should look the same when enabled and disabled.

When the action is `ViewerAccountAdminAction::delete_`, the constructor styles `m_submit` itself. It derives `off` and `offText` from `s.onSurface`, splits each one into red, green, blue and alpha, and feeds these eight numbers through eight chained `arg` calls, after a first call that fills the error colours. The template therefore has markers from %1 to %10, and a three-line comment has to explain which marker belongs to which channel. Swapping two of the numeric calls would still compile and would quietly give a wrong colour. The icon line then computes `withOpacity(s.onSurface, 0.38)` again, although `offText` already holds that value, so a change to the disabled opacity could reach the text and miss the icon.

The theme already declares `viewerCssColor`, which turns a `QColor` into an "rgba(r, g, b, a)" string with its alpha kept. That is exactly what the template assembles by hand. With it, the disabled background and the disabled text need one marker each, and a single `arg` call with four strings fills the whole template. I leave `s.error` and `s.onError` as `name(QColor::HexArgb)`: each is already one string that keeps its alpha, so converting them would change the generated text for no gain.

I also move the block into a function in the anonymous namespace that takes the button. It depends only on the theme and the button, not on any other member of the dialog, so the constructor can say in one statement that a deletion gets its own colours. Setting the colours in `viewerDialogActionButton` would be wrong, because other dialogs use that helper too and its "filled" variant uses the primary colours. The call stays where the block is now, after `m_submit` has been looked up and before the column is created, and the condition on the action does not change, so the function does not touch the button for blocking and unblocking.

Take a scheme whose `onSurface` is opaque black. `withOpacity` rounds 0.12 to an 8-bit alpha of 31 and 0.38 to 97. Today the disabled background reads rgba(0, 0, 0, 0.121569) and the disabled text rgba(0, 0, 0, 0.380392). Afterwards the red, green and blue values are the same zeros and the alpha comes from the same two `QColor` values, written the way `viewerCssColor` writes it. The number may be formatted differently there, for example with other rounding, so its implementation should be checked once for a form that the style sheet parser reads as the same opacity. The icon gets the same colour as before, because `offText` is the result of the identical call.

A useful test would open the dialog for a deletion and compare the rendered submit button, enabled and disabled, with the scheme's colours. Comparing the style sheet text literally would tie the test to the number format instead of to what the administrator sees. A second case with the block action should confirm that `m_submit` has no style sheet of its own.

@@ -115,6 +115,22 @@
     return content;
 }
 
+// Gives the submit button of a deletion the scheme's error colours while it is enabled, and faint
+// ones while it is disabled.
+void applyDeleteColors(QPushButton *button)
+{
+    const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
+    const QColor off = withOpacity(s.onSurface, 0.12);
+    const QColor offText = withOpacity(s.onSurface, 0.38);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; } "
+                                         "QPushButton:disabled { background: %3; color: %4; }")
+            .arg(s.error.name(QColor::HexArgb), s.onError.name(QColor::HexArgb), viewerCssColor(off),
+                viewerCssColor(offText)));
+    // A style sheet colour does not tint an icon, so the icon gets its enabled and disabled
+    // colours separately.
+    button->setIcon(viewerMaterialIcon(deleteGlyph, s.onError, offText));
+}
+
 } // namespace
 
 ViewerAccountAdminDialog::ViewerAccountAdminDialog(
@@ -129,29 +145,8 @@
     m_close = findChild<QPushButton *>(QStringLiteral("viewer-account-admin-close"));
     m_review = findChild<QPushButton *>(QStringLiteral("viewer-account-admin-review"));
     m_submit = findChild<QPushButton *>(QStringLiteral("viewer-account-admin-submit"));
-    if (action == ViewerAccountAdminAction::delete_) {
-        const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
-        const QColor off = withOpacity(s.onSurface, 0.12);
-        const QColor offText = withOpacity(s.onSurface, 0.38);
-        // The first arg call fills %1 and %2 together. Each later one fills the lowest marker
-        // left, so their order matters: %3 to %6 are the disabled background, %7 to %10 the
-        // disabled text.
-        m_submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; } "
-                                               "QPushButton:disabled { background: rgba(%3, %4, %5, %6); "
-                                               "color: rgba(%7, %8, %9, %10); }")
-                .arg(s.error.name(QColor::HexArgb), s.onError.name(QColor::HexArgb))
-                .arg(off.red())
-                .arg(off.green())
-                .arg(off.blue())
-                .arg(off.alphaF())
-                .arg(offText.red())
-                .arg(offText.green())
-                .arg(offText.blue())
-                .arg(offText.alphaF()));
-        // A style sheet colour does not tint an icon, so the icon gets its enabled and disabled
-        // colours separately.
-        m_submit->setIcon(viewerMaterialIcon(deleteGlyph, s.onError, withOpacity(s.onSurface, 0.38)));
-    }
+    if (action == ViewerAccountAdminAction::delete_)
+        applyDeleteColors(m_submit);
 
     m_column = new QVBoxLayout(body());
     m_column->setContentsMargins(0, 0, 0, 0);
